The two synthetic networks in the ONNX reference tests repeat sizes that other parts of the description already fix. Element-wise layers state the same size twice, each Sequential restates its first child's input and its last child's output, and each Linear layer spells out its input and output counts several times. One slip in such a copy gives a network that contradicts itself, and the repetition hides what each test is about. Please have the descriptions state these sizes once. Both tests must keep describing exactly the same networks, with the same weights.

Both tests write their network as nested `layer` and `container` calls, and each call carries a full input size and a full output size. That is what the description format wants, since each module record has both. The trouble is that in many of these calls the second size carries no information of its own. A reader has to compare the two lists to learn that they are equal, and whoever changes a test has to keep the copies in step by hand.

The clearest case is the layers that keep their size. Batch normalization, `PReLU`, `ReLU`, `Sigmoid`, `Tanh` and `MulConstant` all appear with identical input and output lists. Those that carry weights also need an empty `{}` for the fields, only to reach the tensors argument. A helper that takes the type, one size and the optional tensors covers all of them. I call it `sameSizeLayer`, because the shared size is what these layers have in common here.

The `Linear` layers are worse. In the first network, 32 and 10 each appear in the sizes, again in the fields and again in the weight tensor, and 10 appears once more for the biases. The order also changes on the way: the fields are `{32, 10}`, inputs first, while the weight sizes are `{10, 32}`, outputs first. That swap is easy to get wrong, and today its only explanation is a comment above one of the two tests. A `linear` helper can hold the order in one place, next to the comment that explains it.

The seeds need care, because they decide the weights. The first `Linear` uses seed 4 for its weights and 5 for its biases, and the second uses 7 and 8. Since the bias seed is always the weight seed plus one, `linear` can take a single seed and derive the other. The tests' remaining tensors use 1, 2 and 3 in the first network and 6 in the second, so each tensor within a network still has a seed of its own. The comment on `tensor` asks for exactly that, so that swapped tensors show up.

Taking the first network's layer as an example, the present call gives input `{32, 1, 1}`, output `{10, 1, 1}`, fields `{32, 10}`, a `{10, 32}` tensor of 320 values from seed 4 and a `{10}` tensor from seed 5. `linear(32, 10, 4)` passes those same lists to `layer` and makes the same two `tensor` calls. `randomValues` starts a fresh generator from the seed on every call, so equal counts and equal seeds give equal values. The order in which the two tensors are built therefore does not matter either.

`View` is the other layer whose output follows entirely from its input: it turns `{8, 2, 2}` into `{32, 1, 1}` and `{4, 2, 2}` into `{16, 1, 1}`. The product it needs is the one `tensor` already computes in its loop to know how many values to draw. I move that loop into `valueCount` and use it from both places, so that the new helper does not bring in a second copy. `valueCount` returns `std::size_t`, as `randomValues` expects, and `view` converts the result to `int` for the size list.

I still pass 32 and 16 to `linear` explicitly, rather than folding `View` and `Linear` into one helper. The two layers are separate modules in the network, and the tests should read that way. The number handed to `linear` also remains an independent statement by the author of how many values should arrive there. If someone changes the pooling in front and forgets this number, the description contradicts itself at that point, and the loader or the reference will probably reject it.

For the containers, a Sequential takes what its first child takes and gives what its last child gives, so both sizes can be read from the children. The new `sequential` gets them from the `"input"` and `"output"` entries of the first and last child and calls `container` with the type name. For the first network that gives `{8, 9, 9}` from the batch normalization and `{10, 1, 1}` from the `Sigmoid`, the very lists written at the root today. The inner Sequential of the second network gets `{8, 4, 4}` at both ends, from `MulConstant` and `ReLU`.

This works for nested containers too, because `container` starts from `layer`, so its result has the same two keys as a plain layer. The second network's root depends on this: its first child is the `DepthConcat`, whose declared input `{8, 4, 4}` becomes the root's input. One limit is an empty child list, where `front()` and `back()` have nothing to return. Both networks have children everywhere, so I state the requirement in the comment instead of adding a branch that no test would use.

I leave `DepthConcat` as an explicit `container` call. Its output is not that of its last child: the two branches of 8 channels give 16, so it follows a different rule. A helper for a single use would not remove any repetition. The generic `container` therefore stays, both for this call and as the base of `sequential`.

The pooling layers also stay written out, and so do `DepthSum` and `Narrow`. Their output sizes could be computed from the fields, but those sizes are the point of the tests. The padded pooling goes from a side of 9 to 5, and the average pooling then goes from 5 to 2 and drops the odd last row and column. The comment above the first test works through this arithmetic, and having it next to literal sizes lets a reader check it. A helper that computed them would hide the interesting part and add logic that could itself be wrong.

One C++ detail matters for the signatures. A braced list with a single `json` element can turn into a copy of that element instead of an array when the target is `json` itself. The new helpers therefore take their children and tensors as `std::vector<json>`, as `container` does. A call such as `sameSizeLayer("PReLU", {8, 9, 9}, {tensor({8}, 3)})` then builds a vector of one tensor, just as the present `layer` call for `PReLU` does. In `sequential` I convert the two sizes to `std::vector<int>` explicitly, because that is what `container` accepts.

I see no need for new assertions. Each test hands its description to `expectAgreement` under its own name, `"chain"` or `"structure"`, and those calls stay as they are. What has to hold is that both descriptions keep every type, size, field, tensor and child in the same order, which I check by comparing each helper call with the list it stands for. The comment above the first test loses its remark about weight storage, which now belongs to `linear`, and keeps the derivation of the 32 values.

@@ -25,12 +25,34 @@
     return {{"type", type}, {"input", in}, {"output", out}, {"fields", fields}, {"tensors", tensors}};
 }
 
-// The value count is the product of the sizes, so {10, 32} gets 320 values. The seed fixes them,
-// and each tensor of a network uses a different one so that swapped tensors show up.
-json tensor(std::vector<int> sizes, unsigned seed) {
+// A layer without fields whose output has the size of its input, so the size is given once.
+json sameSizeLayer(const std::string& type, std::vector<int> size, std::vector<json> tensors = {}) {
+    return layer(type, size, size, {}, tensors);
+}
+
+// The product of the sizes: {10, 32} gives 320.
+std::size_t valueCount(const std::vector<int>& sizes) {
     std::size_t count = 1;
     for (int s : sizes) count *= std::size_t(s);
-    return {{"sizes", sizes}, {"data", randomValues(count, seed)}};
+    return count;
+}
+
+// The seed fixes the values, and each tensor of a network uses a different one so that swapped
+// tensors show up.
+json tensor(std::vector<int> sizes, unsigned seed) {
+    return {{"sizes", sizes}, {"data", randomValues(valueCount(sizes), seed)}};
+}
+
+// Flattens all values of `in` into the channels of a single pixel, the form Linear takes.
+json view(std::vector<int> in) {
+    return layer("View", in, {int(valueCount(in)), 1, 1});
+}
+
+// The fields name the inputs first, but the weights are stored as outputs by inputs. The weights
+// use `seed` and the biases `seed + 1`, so the next tensor of the network starts at `seed + 2`.
+json linear(int inputs, int outputs, unsigned seed) {
+    return layer("Linear", {inputs, 1, 1}, {outputs, 1, 1}, {inputs, outputs},
+                 {tensor({outputs, inputs}, seed), tensor({outputs}, seed + 1)});
 }
 
 // A container is a layer with empty fields and tensors plus its children, which may be containers
@@ -39,6 +61,14 @@
     json c = layer(type, in, out);
     c["children"] = children;
     return c;
+}
+
+// A Sequential takes what its first child takes and gives what its last child gives, so both
+// sizes are read from the children. There must be at least one child.
+json sequential(std::vector<json> children) {
+    const auto in = children.front().at("input").get<std::vector<int>>();
+    const auto out = children.back().at("output").get<std::vector<int>>();
+    return container("Sequential", in, out, children);
 }
 
 // A path without a slash comes back whole, because the search then yields npos and substr takes
@@ -98,19 +128,17 @@
 
 // The declared sizes must follow from the layers. Padding 1, window 3 and step 2 turn a side of 9
 // into (9 + 2 - 3) / 2 + 1 = 5; average pooling with window and step 2 then gives 2 and drops the
-// odd last row and column. View leaves 8 * 2 * 2 = 32 values for Linear, whose weights are stored
-// as outputs by inputs, {10, 32}.
+// odd last row and column. View leaves 8 * 2 * 2 = 32 values, the input count of Linear.
 TEST(CnnNetworkOnnxReference, ElementwisePoolingAndLinearChain) {
-    const json network = container(
-        "Sequential", {8, 9, 9}, {10, 1, 1},
-        {layer("SpatialBatchNormalization", {8, 9, 9}, {8, 9, 9}, {}, {tensor({8}, 1), tensor({8}, 2)}),
-         layer("PReLU", {8, 9, 9}, {8, 9, 9}, {}, {tensor({8}, 3)}),
+    const json network = sequential(
+        {sameSizeLayer("SpatialBatchNormalization", {8, 9, 9}, {tensor({8}, 1), tensor({8}, 2)}),
+         sameSizeLayer("PReLU", {8, 9, 9}, {tensor({8}, 3)}),
          layer("SpatialMaxPoolingPadded", {8, 9, 9}, {8, 5, 5}, {1, 1, 3, 3, 2, 2}),
          layer("SpatialAveragePooling", {8, 5, 5}, {8, 2, 2}, {2, 2, 2, 2}),
-         layer("ReLU", {8, 2, 2}, {8, 2, 2}),
-         layer("View", {8, 2, 2}, {32, 1, 1}),
-         layer("Linear", {32, 1, 1}, {10, 1, 1}, {32, 10}, {tensor({10, 32}, 4), tensor({10}, 5)}),
-         layer("Sigmoid", {10, 1, 1}, {10, 1, 1})});
+         sameSizeLayer("ReLU", {8, 2, 2}),
+         view({8, 2, 2}),
+         linear(32, 10, 4),
+         sameSizeLayer("Sigmoid", {10, 1, 1})});
     expectAgreement(network, "chain");
 }
 
@@ -119,18 +147,16 @@
 // Linear with random weights, a flattening order that differs from the reference changes the
 // result.
 TEST(CnnNetworkOnnxReference, ChannelStructure) {
-    const json network = container(
-        "Sequential", {8, 4, 4}, {6, 1, 1},
+    const json network = sequential(
         {container("DepthConcat", {8, 4, 4}, {16, 4, 4},
-                   {layer("Tanh", {8, 4, 4}, {8, 4, 4}),
-                    container("Sequential", {8, 4, 4}, {8, 4, 4},
-                              {layer("MulConstant", {8, 4, 4}, {8, 4, 4}, {}, {tensor({1}, 6)}),
-                               layer("ReLU", {8, 4, 4}, {8, 4, 4})})}),
+                   {sameSizeLayer("Tanh", {8, 4, 4}),
+                    sequential({sameSizeLayer("MulConstant", {8, 4, 4}, {tensor({1}, 6)}),
+                                sameSizeLayer("ReLU", {8, 4, 4})})}),
          layer("DepthSum", {16, 4, 4}, {8, 4, 4}, {2}),
          layer("Narrow", {8, 4, 4}, {4, 4, 4}, {4, 4}),
          layer("SpatialMaxPooling", {4, 4, 4}, {4, 2, 2}, {2, 2, 2, 2}),
-         layer("View", {4, 2, 2}, {16, 1, 1}),
-         layer("Linear", {16, 1, 1}, {6, 1, 1}, {16, 6}, {tensor({6, 16}, 7), tensor({6}, 8)}),
-         layer("Tanh", {6, 1, 1}, {6, 1, 1})});
+         view({4, 2, 2}),
+         linear(16, 6, 7),
+         sameSizeLayer("Tanh", {6, 1, 1})});
     expectAgreement(network, "structure");
 }
